Several pointer checks in the image mapping's registration tests pass in states they should reject. A dictionary entry without a creation function passes when its expected name is not exported either. Two ties without an implementation count as reaching one object. An observable shared by all image mappings passes as one per mapping. A creator of kind 1 passes if it answers null but leaves an object behind. Each of these states should fail with a message that points to the fault, because these tests are meant to catch wrong registrations, and all present checks should stay.

The weakness is the same in all three tests: a check compares two pointers, or one pointer with null, and takes the result as proof of more than it shows. Equality says that two values are the same, not that either is a real object or function. A null answer says that nothing is returned, not that nothing is made. I want each of these checks to prove what its comment or failure message already claims.

The clearest case is the creation function. The test casts `found[0].create` to `void*` and expects it to equal what `dlsym` answers for the composed name. The comment says that equal addresses show both the export and the identity of the function. That holds only when the address is not null, because `dlsym` answers null for a name it does not find.

Take an entry whose `create` is null and whose expected name, say `CreateBOAVOQICCPableVOQETrnImageMappingCCPable`, is not exported. Today the comparison is null against null, so it passes. With a check that the registered address is not null placed before the comparison, the same entry fails with a message saying that it has no creation function. For a sound entry, the comparison works exactly as before.

I make that null check an `ASSERT_NE` rather than an `EXPECT_NE`. The rows of kind 1 call `found[0].create` a little further down, and a call through a null function pointer would crash the test program instead of reporting a failure. The cost is that the remaining rows are not examined after such a failure. I accept this, since the message and the row's trace already say where to look.

The kind 1 check has a different gap. It calls the creator with an object of the row's late type and expects null. The rule for these classes is stronger, though: code makes them, and the dictionary never does. A creator that builds the implementation, attaches it to the object and then answers null breaks this rule and still passes. So does a creator that allocates a tie, finds no implementation and forgets to destroy the tie.

`VOQExtensibleObject` offers `FindExtension`, which answers the implementation it keeps for a class, so I can ask for that directly after the call. For the lost tie, `VOQBaseUnknown::LiveCount` gives the number of live objects. I read it after the host object is made and compare it after the creator returns. If the count is 5 before the call and a tie leaks, it is 6 afterwards; today nobody looks, and with the new check 6 against 5 fails.

The live count is global, so I have to consider whether something else could move it between the two readings. Only three calls lie between them: the creator, the test's own null check and `FindExtension`, which is a lookup. `Tie_Construct` is documented to leave the implementation word null when none can be had, and the caller then destroys the tie. A correct creator therefore returns to the starting count.

The tree node test compares `tieImplWord()` of the `VOQINavigElement` tie with that of the `VOQINavigModify` tie. If both words are null, the comparison passes and the test reports that the two interfaces reach one object when they reach none. `ASSERT_TRUE(a && b)` does not help, because it covers the ties and not the words inside them. An assertion that the implementation is not null closes this case, and it also makes it safe to call a method on that object.

A single node also leaves open whose implementation it is. If the module had one implementation object for the whole process, both ties of the node would hold it and the equality would pass. I therefore run the same steps for two nodes and expect their implementations to differ. I also expect `FindExtension` on each host to answer the implementation for the class meta object, and `GetImpl` on the implementation to lead back to its own node.

The difference between the two nodes means something only if their implementations are alive at the same time, since a freed address could be handed out again. I keep both nodes in an array declared outside the loop, so they last to the end of the test. The handles on the ties are local to each pass and may go, because the node itself keeps the implementation, and the `FindExtension` check confirms this.

The observable test has the same flaw in a milder form. It gets `observable` and `again` from one mapping, expects equal pointers and labels this as one per image mapping. Suppose the module answers the same object, at address X, for every mapping. Today the comparison is X against X and passes. With a second mapping, the first and second observables are both X, and the new inequality check fails. With correct behaviour they are X and Y, and everything passes.

For that test I also check `GetImpl` on both observables against the mapping that each handle is set from. Two different objects bound to the same mapping would satisfy the inequality, and this check tells them apart. The `ASSERT_TRUE` has to cover the second handle as well, because a call through a null `VOQVar` throws `VOQNullHandleError`. The unrelated object of late type `TrnWatershed` keeps its place, and its handle must still come out empty.

I considered one shared helper that inspects any object and its implementation. The cases differ too much for it: the nodes go through ties, the observable is reached directly through its handle, and kind 1 expects the absence of an object. A helper would need a mode for each, and its failures would point to the helper instead of the check. I also leave the other creators alone, since calling every one on a bare host object probably depends on setup that this test does not do.

No production code has to change, and every expectation rests on what the object model's headers document: one implementation per object, made on first request, bound to that object and kept by it. The existing checks all stay. A few comments have to follow, namely the opening summary, the description of the tests, the one on `dlsym` and the one that counts the reads of `metas`, since that vector is now read once more.

@@ -1,6 +1,7 @@
 // The image mapping's classes as the module registers them at load: one dictionary entry per
 // row (class, late type, interface, BOA or TIE creation function, kind, base), the creators
-// of kind 1 answering null, and the two interfaces of the tree node's one class.
+// of kind 1 answering null and making nothing, the two interfaces of the tree node's one class,
+// and the implementation that each live object has for itself.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,7 +24,9 @@
 // interfaces. The first test counts the dictionary entries whose class is in the table, then finds
 // each row's entry by class and interface and compares its meta object and creation function,
 // where the tie flag decides the expected function name. The other two tests make objects by late
-// type alone and check which implementation answers when a handle asks for an interface.
+// type alone and check which implementation answers when a handle asks for an interface. Each makes
+// two objects of the late type under test, because one object alone cannot tell an implementation
+// made for it from one that all objects share.
 struct Row {
   const char* cls;
   const char* lateType;
@@ -94,10 +97,12 @@
     // The name is prefix, interface and class run together: the first row gives
     // CreateBOAVOQICCPableVOQETrnImageMappingCCPable.
     const std::string function = std::string(r.tie ? "CreateTIE" : "CreateBOA") + r.interface + r.cls;
-    // dlsym finds a function only under its exported name, so equal addresses show both that it is
-    // exported and that the dictionary holds this very function.
-    EXPECT_EQ(reinterpret_cast<void*>(found[0].create), dlsym(RTLD_DEFAULT, function.c_str()))
-        << "exported as " << function;
+    // dlsym answers null for a name that is not exported, and an entry without a function would
+    // compare equal to that, so the entry's function is checked first. After that, equal addresses
+    // show both that the function is exported and that the dictionary holds this very function.
+    void* const registered = reinterpret_cast<void*>(found[0].create);
+    ASSERT_NE(registered, nullptr) << "the entry has no creation function";
+    EXPECT_EQ(registered, dlsym(RTLD_DEFAULT, function.c_str())) << "exported as " << function;
     if (r.tie) {
       EXPECT_TRUE(VOQTieMetaObjectIsExported(std::string("TIE") + r.interface + r.cls))
           << "the tie's meta object is exported";
@@ -107,8 +112,14 @@
       VOQBaseUnknown_var object;
       // The object has the late type of the row, so a null answer is not due to an object of the
       // wrong type.
-      object.Attach(new VOQExtensibleObject(r.lateType));
+      auto* host = new VOQExtensibleObject(r.lateType);
+      object.Attach(host);
+      const long live = VOQBaseUnknown::LiveCount();
       EXPECT_EQ(found[0].create(object, nullptr), nullptr);
+      // A null answer alone does not show that nothing was made: the creator could have attached an
+      // implementation to the object, or lost a tie that found no implementation.
+      EXPECT_EQ(host->FindExtension(meta), nullptr) << "the object keeps an implementation";
+      EXPECT_EQ(VOQBaseUnknown::LiveCount(), live) << "the creator left an object behind";
     }
   }
 }
@@ -117,34 +128,54 @@
   std::vector<const VOQMetaClass*> metas;
   for (const VOQDictionaryEntry& e : VOQDictionary::All())
     if (std::string(e.classMeta->GetName()) == "VOQETrnImageMappingNavigModify") metas.push_back(e.classMeta);
-  // One entry for each of the two interfaces; the check also protects the two reads below.
+  // One entry for each of the two interfaces; the check also protects the reads of metas below.
   ASSERT_EQ(metas.size(), 2u);
   // Compared as pointers: two meta objects with equal content would not do.
   EXPECT_EQ(metas[0], metas[1]) << "one class meta object";
-  VOQBaseUnknown_var node;
-  node.Attach(new VOQExtensibleObject("TrnImageMapping_node"));
-  VOQINavigElement_var element = node;
-  VOQINavigModify_var modify = node;
-  ASSERT_TRUE(element && modify);
-  // The two handles hold ties of different types, so their pointers say nothing about the object
-  // behind them. The casts reach each tie's implementation word, which must be the same for both.
-  auto* a = dynamic_cast<VOQTieData<VOQINavigElement>*>(element.get());
-  auto* b = dynamic_cast<VOQTieData<VOQINavigModify>*>(modify.get());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->tieImplWord(), b->tieImplWord());
+  // Both nodes live to the end of the test and keep their implementations, so the two addresses
+  // compared last cannot be equal because memory was used again.
+  VOQBaseUnknown_var nodes[2];
+  VOQBaseUnknown* impls[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    auto* host = new VOQExtensibleObject("TrnImageMapping_node");
+    nodes[i].Attach(host);
+    VOQINavigElement_var element = nodes[i];
+    VOQINavigModify_var modify = nodes[i];
+    ASSERT_TRUE(element && modify);
+    // The two handles hold ties of different types, so their pointers say nothing about the object
+    // behind them. The casts reach each tie's implementation word, which must be the same for both.
+    auto* a = dynamic_cast<VOQTieData<VOQINavigElement>*>(element.get());
+    auto* b = dynamic_cast<VOQTieData<VOQINavigModify>*>(modify.get());
+    ASSERT_TRUE(a && b);
+    impls[i] = a->tieImplWord();
+    // Two ties without an implementation would compare equal too.
+    ASSERT_NE(impls[i], nullptr) << "the tie has no implementation";
+    EXPECT_EQ(impls[i], b->tieImplWord());
+    EXPECT_EQ(host->FindExtension(metas[0]), impls[i]) << "kept by its node";
+    EXPECT_EQ(impls[i]->GetImpl(), nodes[i].get()) << "extends its node";
+  }
+  EXPECT_NE(impls[0], impls[1]) << "one implementation per node";
 }
 
 TEST(VOQTrnImageMappingRegistrationTest, OnlyAnImageMappingIsObservable) {
-  VOQBaseUnknown_var mapping, other;
+  VOQBaseUnknown_var mapping, second, other;
   mapping.Attach(new VOQExtensibleObject("TrnImageMapping"));
+  second.Attach(new VOQExtensibleObject("TrnImageMapping"));
   other.Attach(new VOQExtensibleObject("TrnWatershed"));
   // A handle set from an object that does not offer the interface comes out empty, as none must
-  // here. Asking the same object twice must give the same pointer, not a second extension.
-  VOQITrnImageMappingObservable_var observable = mapping, again = mapping, none = other;
-  // Must hold before IsA() is called through the handle.
-  ASSERT_TRUE(observable);
+  // here. Asking the same object twice must give the same pointer, not a second extension, while
+  // another image mapping must answer with an extension of its own.
+  VOQITrnImageMappingObservable_var observable = mapping, again = mapping, separate = second, none = other;
+  // Must hold before IsA() and GetImpl() are called through the handles.
+  ASSERT_TRUE(observable && separate);
   EXPECT_STREQ(observable->IsA(), "VOQETrnImageMappingObservable");
+  EXPECT_STREQ(separate->IsA(), "VOQETrnImageMappingObservable");
   EXPECT_EQ(observable.get(), again.get()) << "one per image mapping";
+  // An observable shared by all image mappings would pass the comparison above.
+  EXPECT_NE(observable.get(), separate.get()) << "not shared between image mappings";
+  EXPECT_EQ(observable->GetImpl(), mapping.get()) << "extends the first image mapping";
+  EXPECT_EQ(separate->GetImpl(), second.get()) << "extends the second image mapping";
   EXPECT_FALSE(none);
 }
 
